A simulated download that is given a failure text ignores its content, so tests cannot imitate a transfer that breaks off after some bytes have arrived. Let such a download write its content before it fails; with empty content it should still fail without creating a file. When the content of a download without a failure text cannot be written, report that as a failed transfer, so tests do not mistake it for a success.

In simulate_download, once the job has a destination, the code takes one of two branches. With a failure text it calls job->failed and writes nothing; otherwise it streams content into an ofstream. A caller that passes both content and a failure therefore gets the content silently dropped. The only failure a test can simulate is one where no byte reached the disk. The more interesting failure is a connection lost halfway, because that one leaves a partial file which has to be cleaned up. PartialDownload promises that a failed download leaves nothing behind, and this backend gives that promise no partial file to act on.

The second branch has a weakness of its own: it never looks at the stream state. If the file cannot be opened, or the bytes cannot all be written, job->failed is not called and the job goes straight on to finished. A truncated file could then probably be kept and reported as saved. Since I want both paths to write through the same code, I put the writing into a small write_download helper that returns Result<void>. It checks the stream after opening and again after close, because buffered bytes may only be refused when they are flushed.

The parameters already express what I need, so I do not want another switch or setter on the backend. Content together with a failure naturally means the bytes that arrived before the transfer broke off. Empty content together with a failure keeps its present meaning, a transfer that fails before the file exists. That distinction matters because a test already calls this function with empty content and the failure "reset". Writing unconditionally would create an empty file there, which is a different situation from the one simulated today.

Take content "abc" with failure "reset". At present no file is written and the job gets failed("reset"). With the new code the destination file holds "abc" first, and then the job gets the same failed("reset"). With content "hello", no failure text and a destination that cannot be opened, the present code calls only finished. The new code calls failed with "test backend: the download file could not be opened", then finished. When the caller gives a failure text, that text wins even if the partial write goes wrong as well, since it is the outcome the test asked for.

The helper closes the stream before it returns, so the file is complete on disk before failed or finished runs. The call to finished stays after the destination block, so a started job still ends there. The comment above the block says that nothing is written when there is a failure text, so it has to change too. A test should pass non-empty content with a failure, then check that the report carries the given text and that the download folder holds no leftover file or hidden folder. The removal itself is the job's work and probably happens in finished, which that test would confirm.

@@ -19,6 +19,21 @@
 #include "shell/window_core.h"
 
 namespace vandrel::shell::testing {
+
+namespace {
+
+// Writes what a simulated transfer brought. The stream is closed before the last check, so bytes
+// that are refused only when they are flushed count as a failure too.
+Result<void> write_download(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("test backend: the download file could not be opened");
+  out << content;
+  out.close();
+  if (!out) return fail("test backend: the download file could not be written");
+  return {};
+}
+
+}  // namespace
 
 // The UI thread is the constructing thread. run must be called on that thread for is_ui_thread to
 // match the thread that runs the jobs.
@@ -567,15 +582,17 @@
   auto job = DownloadJob::start(host_.lock(), core ? label : std::string(), page_url, url);
   if (!job) return;
   // The job picks the destination from the suggested name, the test's folder (if any) and the home
-  // directory. With no destination nothing is written. With a failure text the failure is reported
-  // and nothing is written. finished is called in every started case.
+  // directory. With no destination nothing is written. With a failure text the content is what
+  // arrived before the transfer broke off; when it is empty, no file is made. The failure text is
+  // reported even if that content could not be written. finished is called in every started case.
   if (auto path = job->destination(suggested_name, folder ? folder->c_str() : nullptr,
                                    home::user_home_directory())) {
+    Result<void> written;
+    if (!failure || !content.empty()) written = write_download(*path, content);
     if (failure) {
       job->failed(*failure);
-    } else {
-      std::ofstream out(*path, std::ios::binary);
-      out << content;
+    } else if (!written) {
+      job->failed(written.error().text());
     }
   }
   job->finished();
